When one of the copying tests fails on a "Copy as" menu or on the place of the copy confirmation, the output says only that a condition was false. It does not tell whether no popup opened or a popup of another kind, which menu a swatch wrongly brought up, or where the confirmation stood. The depth test also reads the first menu entry without making sure there is one. Make these failures explain what was found, and let a menu without copy entries fail as an ordinary check. What passes today must still pass.

The menu tests here all depend on `openMenuOn`, and four of them check its result with a bare `QVERIFY`. When such a check fails, Qt Test prints the expression, for instance `menu`, and says that it was false. That is too little, because a null from this helper has two causes: either no popup is open, or the active popup is no `QMenu`. The first cause suggests that the menu request went unanswered, while the second suggests that something else took the popup's place. The person reading a failed run has to reproduce it to learn which one happened.

The swatch test has the opposite problem. It expects no menu, so a failure means that one came up, and the useful fact is which one. `QVERIFY(!menu)` drops that fact although the menu is still open at that moment. Listing its entries would show at once whether it is the menu with the copy forms or some other one.

The confirmation test compares the top of the confirmation with the last row of the button, and then asks whether the window contains the confirmation. None of the three checks prints a number. Say the button starts at row 77 and is 24 pixels high, so its last row is 100, and the confirmation starts at row 106. The check against `button.bottom() + 4` compares 106 with 104 and fails, but today's output holds neither value. With the new message the same failure also prints the position and size of the confirmation, the button and the window, and the 100 as the button's last row. It is then plain that the label sits two rows too low.

The depth test has a harder weakness. It calls `constFirst()` directly on the result of `copyEntries(*menu)`. If the menu opened with its title alone, that list would be empty, and `constFirst()` must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. Either can take the whole test program down instead of failing one test. I keep the entries in a local list and check that it is not empty before reading from it. For the normal input nothing changes: red 210 at a depth of 51 is shown as 204, the first entry is `#cc0000`, and the comparison passes as before.

I put the description of the popup into one helper, `openPopup`, next to the other menu helpers. It asks `QApplication::activePopupWidget()`, the same source that `openMenuOn` uses, so the message and the checked pointer speak of the same popup. It distinguishes four states: no popup, a popup of another class, a menu without copy entries, and a menu with its entries listed. Because the third state is described as well, the check for an empty list in the depth test can use the same message.

The alternative would be to let `openMenuOn` itself report the problem, for example with a warning whenever it returns null. That does not fit, because the swatch test wants exactly that null, and a passing run would then print a warning. Keeping the description apart from the helper's result leaves each test to decide whether a null is good or bad.

One place needs care over evaluation order. The test of the large field calls `openMenuOn` inside the check itself. `QVERIFY2` may evaluate its message as well as its condition even when the check passes, and the order of the two is not something to rely on. If the message came first, it would describe the popups as they were before the right press and say that none is open. I therefore open the menu in a statement of its own and check the pointer afterwards. The other three tests already keep the pointer in a variable.

Since the message may be built on a passing run too, it must be harmless in every state. `openPopup` only reads: it handles a missing popup first, and it lists entries through `copyEntries`, which takes the menu by const reference. I convert the text with `qUtf8Printable`, since the last copy form can carry the sign "≈", which a local 8-bit encoding might not hold.

For the geometry I read `confirmation->geometry()` once, so that the three checks and the message use the same rectangle. The bounds stay as they are: the top may equal the button's last row and may lie at most 4 rows below it. A small `rectText` helper writes a rectangle as its position and size, because the same form is needed three times in one message.

No condition becomes weaker, and the one new condition is that the depth test's menu has at least one copy entry. The later comparison with `#cc0000` already requires that, so a program that passes today passes this too. The tests pin down the same behaviour as before; what improves is the account they give when the behaviour breaks.

@@ -56,6 +56,29 @@
         if (!action->isSeparator() && !action->menu()) // "Recent colours" is no form to copy
             entries << action->text();
     return entries;
+}
+
+// What popup is open just now, for the message of a failed menu check. A null from openMenuOn has
+// two causes, no popup at all and a popup that is no menu; this tells them apart. It only reads,
+// as QVERIFY2 may build its message for a check that passes as well.
+QString openPopup()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return u"no popup is open"_s;
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return u"the open popup is no menu but a "_s + QString::fromLatin1(popup->metaObject()->className());
+    const QStringList entries = copyEntries(*menu);
+    if (entries.isEmpty())
+        return u"a menu is open, without an entry that copies"_s;
+    return u"a menu is open with the entries: "_s + entries.join(u" | "_s);
+}
+
+// A rectangle as "x,y widthxheight", for the message of a failed geometry check.
+QString rectText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 void closeMenus()
@@ -95,9 +118,13 @@
                            WindowProbe::btCopy(window)[1]->size());
         // QRect::bottom() is the last row inside the button. With that row at 100, the
         // confirmation may start at 100 to 104.
-        QVERIFY(confirmation->geometry().top() >= button.bottom());
-        QVERIFY(confirmation->geometry().top() <= button.bottom() + 4);
-        QVERIFY(window.rect().contains(confirmation->geometry()));
+        const QRect label = confirmation->geometry();
+        // One message for all three checks: any of the rectangles can be the one that is off.
+        const QString placing = u"confirmation at %1, button at %2 (last row %3), window %4"_s.arg(
+            rectText(label), rectText(button), QString::number(button.bottom()), rectText(window.rect()));
+        QVERIFY2(label.top() >= button.bottom(), qUtf8Printable(placing));
+        QVERIFY2(label.top() <= button.bottom() + 4, qUtf8Printable(placing));
+        QVERIFY2(window.rect().contains(label), qUtf8Printable(placing));
         // The confirmation must not get in the way of work: no modal window to dismiss, and the
         // keyboard focus is not taken.
         QVERIFY(!QApplication::activeModalWidget());
@@ -188,7 +215,7 @@
         // below.
         QGuiApplication::clipboard()->setText(u"before"_s);
         QMenu* menu = openMenuOn(widget, QPoint(8, 8));
-        QVERIFY(menu);
+        QVERIFY2(menu, qUtf8Printable(openPopup()));
         QCOMPARE(copyEntries(*menu), formsOf(colour));
         // formsOf builds its texts with copyFormText, so a mistake there could agree with the
         // menu. This literal ties one form to a written-out value.
@@ -211,8 +238,12 @@
         window.state().setDepth(51);
         commit(window, rgb(210, 0, 0)); // shown as 204
         QMenu* menu = openMenuOn(WindowProbe::btCopy(window)[1], QPoint(4, 4));
-        QVERIFY(menu);
-        QCOMPARE(copyEntries(*menu).constFirst(), u"#cc0000"_s);
+        QVERIFY2(menu, qUtf8Printable(openPopup()));
+        const QStringList entries = copyEntries(*menu);
+        // constFirst() must not be called on an empty list. Checked first, a menu with nothing but
+        // its title fails this test alone and does not take the whole program down.
+        QVERIFY2(!entries.isEmpty(), qUtf8Printable(openPopup()));
+        QCOMPARE(entries.constFirst(), u"#cc0000"_s);
     }
 
     void rightPressOnTheField_keepsTheBlendBarLeftAndMiddleTakeTheColour()
@@ -223,7 +254,10 @@
         QVERIFY(showsBlend(window, kWhite, kBlack));
         // Column 100 lies inside the blend, so a press that took a colour would commit a mixed
         // grey and be noticed below.
-        QVERIFY(openMenuOn(WindowProbe::lbColor(window), at(*WindowProbe::lbColor(window), 100, 3)));
+        // The menu is opened in a statement of its own: QVERIFY2 may build its message before it
+        // looks at its condition, and would then describe the popups from before the press.
+        const QMenu* menu = openMenuOn(WindowProbe::lbColor(window), at(*WindowProbe::lbColor(window), 100, 3));
+        QVERIFY2(menu, qUtf8Printable(openPopup()));
         closeMenus();
         QVERIFY(showsBlend(window, kWhite, kBlack));
         // The blend's second colour is the current one while the bar is shown. Still black means
@@ -244,7 +278,8 @@
         frmColorPicker window;
         commit(window, rgb(1, 2, 3));
         QMenu* menu = openMenuOn(WindowProbe::pcSmall(window)[3], QPoint(3, 3));
-        QVERIFY(!menu);
+        // A menu that did come up is still open here, so the message can name its entries.
+        QVERIFY2(!menu, qUtf8Printable(openPopup()));
         QCOMPARE(window.state().committed(), kBlack);
     }
 
